Several run-length decoder tests spell out the same steps by hand: set up a reader, open the stream, decode the rows, release the reader, and in some tests close the file as well. Four of them also repeat the same status, row count and row-by-row comparison, and they disagree on whether a wrong status ends the test. Please state these shared steps and this comparison once, so that each test shows mainly what is special about it. No check may be lost or loosened, a mismatch in any row must still end the test, and a wrong status should say how many rows came through.

The tests I want to change share one sequence. Each declares an RleReader, calls initReader, opens the stream, calls decodeRows and frees the reader. The twin test, the three tests at the edges of buffers, the test with packets of every length and the short-read test all do exactly this. They differ only in pixel size, capacity, width and row count, and those four values are what a reader of the test wants to see.

The second repetition is the comparison. The twin test, the every-length test, the cut test and the short-read test each check decoded.status, then decoded.rows.size(), and then loop over the rows with rowOf. The loops are the same apart from the names of the bounds and the expression for the row size. The status check is not the same, though: the twin test and the every-length test use EXPECT_EQ, while the cut test and the short-read test use ASSERT_EQ.

The third repetition is smaller and easier to get wrong. The tests that open a stream inside a loop call KernelFileClose(file_) and then set file_ back to KERNEL_INVALID_HANDLE. The second line matters because TearDown closes whatever file_ holds unless it is the invalid handle. If a new looping test forgot it, TearDown would close a handle that is already closed, and the kernel double would probably report that as a problem.

I give the fixture three helpers. closeStream closes the file if one is open and resets file_. decodeStream runs the whole sequence for one stream and returns the Decoded value. expectRows checks the status, the number of rows and the content of each row. I make them members of the fixture because closeStream and decodeStream need file_, and because expectRows belongs next to the function whose result it checks.

I considered a single helper that both decodes and compares, but the code argues against it. The three edge tests look at individual rows against expected bytes that they assemble themselves, and the cut test compares against a row count that it works out only after decoding. There is also a language reason: gtest's ASSERT macros need a function that returns void, so a helper that returns Decoded cannot contain them. Keeping decoding and comparing apart settles both points.

The cut test does not use decodeStream. After the first failure it calls rleDecodePixels once more on the same reader and the same open file, to see that no stale bytes are taken. A helper that releases the reader and closes the file before it returns would make that second call impossible. So this test keeps its own reader and takes only closeStream and expectRows.

An ASSERT inside a helper ends only the helper, not the test that called it. If the four tests simply called expectRows, a wrong row would be reported and the test would carry on, which is weaker than today. In the cut test that could mean one failure after another for the remaining cuts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the call, so the failing test is still easy to find.

For the status I choose the stricter form, ASSERT_EQ, everywhere. In the twin test and the every-length test the status failure alone does not stop the test today, but the ASSERT_EQ on the row count comes directly after it. decodeRows probably stops at its first failed call, so a bad status goes together with a short row count, and those tests would end there anyway. What the weaker form did give was the row count next to the status. I keep that information by adding the number of completed rows to the status message.

Take a failure in the twin test where seven rows decode and the eighth call returns FLT_ERR_READ. Under the present lines, EXPECT_EQ reports -7 against 1, and then ASSERT_EQ reports 7 against the expected count. In the short-read test the same situation reports only the status, because its first check is already fatal, and nobody learns how far decoding got. Under the new lines both tests report -7 against 1 with the text "after 7 rows" and then stop.

Take also a passing case, the cut test at cut 0 with rows of 23 pixels of 3 bytes. No row is whole, so whole is 0. The present lines expect FLT_ERR_READ and zero rows, and the loop body does not run. The new call passes FLT_ERR_READ, 0, pixels and a row size of 69 to expectRows, which makes the same two checks and skips the loop in the same way. The expected status has to be a parameter for this reason, since this test is about failure and the other three are about success.

decodeStream closes the file before it returns, whereas the twin test and the edge tests leave that to TearDown today. The checks that follow in those tests look at the reads that were logged and, in one of them, at the count of copies. The kernel double logs a close under its own name and counts it apart from reads and copies, so the earlier close does not affect these checks. For the short-read test it is even required, because it asserts at the end of each pass that no problems remain, and a file that is still open counts as one.

Closing through closeStream is conditional, while the closes in the loops are unconditional at present. The difference appears only if opening failed and file_ is invalid. Then the old lines would hand an invalid handle to KernelFileClose, and the new ones skip the call. The failed open is probably reported by openStream itself, so nothing goes unnoticed. TearDown keeps its present order, closing first and asking for problemsAtEnd afterwards.

A failed set-up behaves as it does now. initReader uses fatal assertions of its own, which return only from initReader, so the tests already go on to open and decode after such a failure. decodeStream does the same inside itself, and the failure is still recorded against the test. I see no reason to alter that here, since the comparison that follows would fail as well.

This needs no new test, since every test involved keeps its inputs and its expected values. What I want to confirm by hand is that a mismatch still stops the test. Passing a wrong status to one expectRows call for a moment should end that test at the call and print the number of rows, and altering one expected byte should name the row. The cut test is the best place to try it, because there a comparison that does not stop the loop would show at once as a long list of failures.

@@ -109,8 +109,15 @@
 
     void TearDown() override
     {
+        closeStream();
+        EXPECT_TRUE(kd::problemsAtEnd().empty()) << ::testing::PrintToString(kd::problemsAtEnd());
+    }
+
+    // Closes the stream's file if it is open.
+    void closeStream()
+    {
         if (file_ != KERNEL_INVALID_HANDLE) KernelFileClose(file_);
-        EXPECT_TRUE(kd::problemsAtEnd().empty()) << ::testing::PrintToString(kd::problemsAtEnd());
+        file_ = KERNEL_INVALID_HANDLE;
     }
 
     int64_t openStream(const Bytes& stream)
@@ -146,6 +153,33 @@
             out.rows.push_back(buffer);
         }
         return out;
+    }
+
+    // Decodes up to `rows` rows of `stream` with a reader of its own; the
+    // reader is released and the file closed when it returns.
+    Decoded decodeStream(const Bytes& stream, int32_t bytesPerPixel, const Capacity& capacity,
+                         size_t width, size_t rows)
+    {
+        RleReader reader{};
+        initReader(reader, bytesPerPixel, capacity);
+        openStream(stream);
+        const Decoded decoded = decodeRows(reader, width, rows);
+        rleReaderFree(&reader);
+        closeStream();
+        return decoded;
+    }
+
+    // Decoding ended with `status` after exactly `rows` rows, and these equal
+    // the first rows of `pixels`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a mismatch ends the test.
+    void expectRows(const Decoded& decoded, FltStatus status, size_t rows, const Bytes& pixels,
+                    size_t rowBytes)
+    {
+        ASSERT_EQ(decoded.status, status) << "after " << decoded.rows.size() << " rows";
+        ASSERT_EQ(decoded.rows.size(), rows);
+        for (size_t row = 0; row < rows; ++row) {
+            ASSERT_EQ(decoded.rows[row], rowOf(pixels, row, rowBytes)) << "row " << row;
+        }
     }
 
     int64_t file_ = KERNEL_INVALID_HANDLE;
@@ -186,17 +220,9 @@
         stream = tgatest::rlePack(pixels, bpp, width, acrossRows);
     } while (stream.size() < 3 * size_t{capacity.expected});
 
-    RleReader reader{};
-    initReader(reader, bpp, capacity);
-    openStream(stream);
-    const Decoded decoded = decodeRows(reader, static_cast<size_t>(width), rows);
-    rleReaderFree(&reader);
-
-    EXPECT_EQ(decoded.status, FLT_SUCCESS);
-    ASSERT_EQ(decoded.rows.size(), rows);
-    for (size_t row = 0; row < rows; ++row) {
-        ASSERT_EQ(decoded.rows[row], rowOf(pixels, row, rowBytes)) << "row " << row;
-    }
+    const Decoded decoded =
+        decodeStream(stream, bpp, capacity, static_cast<size_t>(width), rows);
+    ASSERT_NO_FATAL_FAILURE(expectRows(decoded, FLT_SUCCESS, rows, pixels, rowBytes));
     std::vector<Read> reads = forwardReads(stream.size(), capacity.expected);
     const std::vector<size_t> ends = pixelEnds(stream, static_cast<size_t>(bpp));
     for (size_t row = 1; row < rows; ++row) {
@@ -266,11 +292,7 @@
     tgatest::appendBytes(stream, run);
     ASSERT_EQ(stream[127], 0x85);
 
-    RleReader reader{};
-    initReader(reader, 3, kTiny);
-    openStream(stream);
-    const Decoded decoded = decodeRows(reader, 48, 1);
-    rleReaderFree(&reader);
+    const Decoded decoded = decodeStream(stream, 3, kTiny, 48, 1);
 
     ASSERT_EQ(decoded.status, FLT_SUCCESS);
     Bytes expected = raw;
@@ -287,11 +309,7 @@
     Bytes stream{0x7F};
     tgatest::appendBytes(stream, pixels);
 
-    RleReader reader{};
-    initReader(reader, 4, kTiny);
-    openStream(stream);
-    const Decoded decoded = decodeRows(reader, 128, 1);
-    rleReaderFree(&reader);
+    const Decoded decoded = decodeStream(stream, 4, kTiny, 128, 1);
 
     ASSERT_EQ(decoded.status, FLT_SUCCESS);
     EXPECT_EQ(decoded.rows.at(0), pixels);
@@ -311,11 +329,7 @@
     stream.push_back(0x5A);
     ASSERT_EQ(stream.size(), 128u);
 
-    RleReader reader{};
-    initReader(reader, 1, kTiny);
-    openStream(stream);
-    const Decoded decoded = decodeRows(reader, 126, 2);
-    rleReaderFree(&reader);
+    const Decoded decoded = decodeStream(stream, 1, kTiny, 126, 2);
 
     ASSERT_EQ(decoded.status, FLT_SUCCESS);
     ASSERT_EQ(decoded.rows.size(), 2u);
@@ -351,18 +365,8 @@
         }
         constexpr size_t kWidth = 1000;
         const size_t rows = pixels.size() / bpp / kWidth;
-        RleReader reader{};
-        initReader(reader, bpp, kLarge);
-        openStream(stream);
-        const Decoded decoded = decodeRows(reader, kWidth, rows);
-        rleReaderFree(&reader);
-        EXPECT_EQ(decoded.status, FLT_SUCCESS);
-        ASSERT_EQ(decoded.rows.size(), rows);
-        for (size_t row = 0; row < rows; ++row) {
-            ASSERT_EQ(decoded.rows[row], rowOf(pixels, row, kWidth * bpp)) << "row " << row;
-        }
-        KernelFileClose(file_);
-        file_ = KERNEL_INVALID_HANDLE;
+        const Decoded decoded = decodeStream(stream, bpp, kLarge, kWidth, rows);
+        ASSERT_NO_FATAL_FAILURE(expectRows(decoded, FLT_SUCCESS, rows, pixels, kWidth * bpp));
     }
 }
 
@@ -493,16 +497,12 @@
             Bytes again(width * bpp);
             const FltStatus retry = rleDecodePixels(&reader, file_, again.data(), width);
             rleReaderFree(&reader);
-            KernelFileClose(file_);
-            file_ = KERNEL_INVALID_HANDLE;
+            closeStream();
 
             size_t whole = 0;
             while (whole < rows && ends[(whole + 1) * width - 1] <= cut) ++whole;
-            ASSERT_EQ(decoded.status, FLT_ERR_READ);
-            ASSERT_EQ(decoded.rows.size(), whole);
-            for (size_t row = 0; row < whole; ++row) {
-                ASSERT_EQ(decoded.rows[row], rowOf(pixels, row, width * bpp)) << "row " << row;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectRows(decoded, FLT_ERR_READ, whole, pixels, width * bpp));
             EXPECT_EQ(retry, FLT_ERR_READ);
             // Every byte before the cut was taken in whole-buffer reads; after
             // them only reads that delivered nothing: at least the one that
@@ -532,19 +532,8 @@
         SCOPED_TRACE("second read delivers " + std::to_string(deliver));
         kd::reset();
         kd::failRead(2, deliver);
-        RleReader reader{};
-        initReader(reader, 3, kTiny);
-        openStream(stream);
-        const Decoded decoded = decodeRows(reader, width, rows);
-        rleReaderFree(&reader);
-        KernelFileClose(file_);
-        file_ = KERNEL_INVALID_HANDLE;
-
-        ASSERT_EQ(decoded.status, FLT_SUCCESS);
-        ASSERT_EQ(decoded.rows.size(), rows);
-        for (size_t row = 0; row < rows; ++row) {
-            ASSERT_EQ(decoded.rows[row], rowOf(pixels, row, width * 3)) << "row " << row;
-        }
+        const Decoded decoded = decodeStream(stream, 3, kTiny, width, rows);
+        ASSERT_NO_FATAL_FAILURE(expectRows(decoded, FLT_SUCCESS, rows, pixels, width * 3));
         const std::vector<Read> reads = readsLogged();
         ASSERT_GE(reads.size(), 2u);
         EXPECT_EQ(reads[1], (Read{128, deliver}));
